When two loaded columns of a table swap names, or one column takes a name that a column further down the list is giving up in the same design, the generated ALTER script cannot run. Its first rename asks for a name that the table still uses, so the database refuses it. Please make alterSQL produce a script that runs for such designs. Temporary column names in the script are fine, as long as they match no column name in the design. Scripts for designs without such a clash must stay exactly as they are.

alterSQL walks the columns in list order and lets columnChangeSQL write each column's statements. The rename comes first and goes straight from originalName to name. That is correct only when the new name is free at that moment. Nothing in the loop checks whether a column further down still holds that name, so a perfectly sensible final design can yield a script whose first rename is refused. The header promises an order that runs on every valid design, and a swap is a valid design.

Take a table with columns a and b whose names are swapped, in PostgreSQL. Today the script renames "a" to "b" and then "b" to "a". The first statement fails because "b" still exists. A chain has the same problem: with a renamed to b and b renamed to c, the script again begins with "a" to "b". If b is listed before a, the chain works, because b has already moved to c when a needs its name. The failure therefore depends on list order as well as on the names.

Sorting the renames would solve the chain, but not the swap, because a cycle has no order that works. It would also separate a column's rename from its other changes, or reorder those too. MySQL can combine several renames in one ALTER TABLE, but that would need a separate path for one dialect. I prefer to move the blocked column to a spare name before the loop and let it take its final name at its usual turn. This handles cycles and chains alike and uses the same RENAME COLUMN statement as before, so I put that text into a small function that both places call.

For the swap, the script becomes "b" to "renaming_1", "a" to "b", and "renaming_1" to "a". For the chain it becomes "b" to "renaming_1", "a" to "b", and "renaming_1" to "c". A column is set aside only if it is itself being renamed and a loaded column before it takes its name. In any other design the map of spare names starts empty, no extra statement appears, and the loop passes the same original names as today.

The renamed map needs care, since it also rewrites MySQL checks. Suppose a also changes type and carries the check `a` < `b` while the names are swapped. Today, on a's turn, the map holds only a to b, so the check would be restated as `b` < `b`, which is wrong even apart from the failing rename. If the map starts with the spare names, it holds b to renaming_1 as well, and the check becomes `b` < `renaming_1`, which matches the server at that moment. On b's own turn its entry is replaced by its final name.

The spare name must not collide with anything. I collect the edited and the original names of all columns in the design and count upwards until renaming_N is unused. I avoid building it from the column's own name, because a long name plus a suffix could exceed the engine's identifier limit. MySQL and SQLite ignore letter case in column names, so I compare lower-cased names everywhere except PostgreSQL, where "B" and "b" are different columns. The spare names are already lower case, so they can be looked up directly.

columnChangeSQL reads the rename source from originalName, so I pass it a copy of the column whose originalName is the name on the server now. The design itself stays untouched and can produce its script again. The extra renames are written by walking the column list, not the hash, so the order is stable. One cost remains: if a later statement fails on an engine that does not roll back DDL, a column may be left under its spare name, much as a partly applied script already leaves partial changes today.

Tests should pin the exact three statements for the swap and for the chain, and show that the chain listed the other way round still gives two renames. A further case should contain a column already called renaming_1 and expect renaming_2. A MySQL case with a type change and a check across both swapped columns should pin the restated expression, and a SQLite case should take a name that differs only in letter case.

@@ -12,6 +12,7 @@
 #include "model/HashSupport.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace marlox {
 
@@ -109,6 +110,44 @@
 QString unquotedName(QStringView quoted)
 {
     return quoted.mid(1, quoted.size() - 2).toString().replace(QStringLiteral("``"), QStringLiteral("`"));
+}
+
+QString renameColumnSQL(const QString &alterTable, const QString &from, const QString &to, SQLDialect dialect)
+{
+    return alterTable + QStringLiteral(" RENAME COLUMN ") + dialect.quoteIdentifier(from) + QStringLiteral(" TO ")
+        + dialect.quoteIdentifier(to);
+}
+
+// The renamed columns whose database name a column listed before them takes, each with an unused
+// name to wait under. With a and b swapped, b is mapped to renaming_1.
+QHash<QString, QString> spareNames(const QList<DesignColumn> &columns, SQLDialect dialect)
+{
+    // Only PostgreSQL tells column names apart by letter case.
+    const auto folded = [dialect](const QString &name) {
+        return dialect.kind() == SQLDialect::postgres ? name : name.toLower();
+    };
+    QSet<QString> used;
+    for (const DesignColumn &column : columns) {
+        used.insert(folded(column.name));
+        if (column.originalName)
+            used.insert(folded(*column.originalName));
+    }
+    QHash<QString, QString> spares;
+    QSet<QString> taken; // the new names of the loaded columns passed so far
+    int number = 0;
+    for (const DesignColumn &column : columns) {
+        if (!column.originalName || column.name.isEmpty())
+            continue;
+        if (column.name != *column.originalName && taken.contains(folded(*column.originalName))) {
+            QString spare;
+            do {
+                spare = QStringLiteral("renaming_") + QString::number(++number);
+            } while (used.contains(spare));
+            spares.insert(*column.originalName, spare);
+        }
+        taken.insert(folded(column.name));
+    }
+    return spares;
 }
 
 // A MySQL expression with the columns in `renamed` (old name to new) named anew; names
@@ -448,10 +487,10 @@
     const QString table = currentTable(dialect);
     const QString alterTable = QStringLiteral("ALTER TABLE ") + table;
     QStringList statements;
-    // The rename goes first because all later statements for this column use its new name.
+    // The rename goes first because all later statements for this column use its new name. For a
+    // column that alterSQL has set aside, originalName is the spare name.
     if (column.name != *column.originalName)
-        statements.append(alterTable + QStringLiteral(" RENAME COLUMN ") + dialect.quoteIdentifier(*column.originalName)
-                          + QStringLiteral(" TO ") + dialect.quoteIdentifier(column.name));
+        statements.append(renameColumnSQL(alterTable, *column.originalName, column.name, dialect));
 
     const bool typeChanged = changed(column.type, column.originalType);
     const bool nullabilityChanged = changed(column.nullable, column.originalNullable);
@@ -557,18 +596,30 @@
     for (const QString &removed : removedColumns)
         statements.append(alterTable + QStringLiteral(" DROP COLUMN ") + dialect.quoteIdentifier(removed));
 
+    // A new name may still belong to a column renamed further down the list. Such columns move to a
+    // spare name first, in list order, so that the loop below can give their names away.
+    QHash<QString, QString> renamed = spareNames(columns, dialect);
+    for (const DesignColumn &column : columns) {
+        if (column.originalName && renamed.contains(*column.originalName))
+            statements.append(renameColumnSQL(alterTable, *column.originalName, renamed.value(*column.originalName),
+                                              dialect));
+    }
+
     // Grows as the loop runs, so a check is rewritten with just the renames already made on the
     // server at that point. With a renamed to x, a later column's check `a` < `b` is restated as
-    // `x` < `b`; a column listed before a still says `a`, which is right at that moment.
-    QHash<QString, QString> renamed;
+    // `x` < `b`; a column listed before a still says `a`, or the spare name if a was set aside.
     for (const DesignColumn &column : columns) {
         // New columns are added further down. A loaded column whose name was cleared is left
         // untouched on the server.
         if (!column.originalName || column.name.isEmpty())
             continue;
-        if (column.name != *column.originalName)
+        DesignColumn current = column;
+        if (column.name != *column.originalName) {
+            // The rename has to start from the name the server knows now.
+            current.originalName = renamed.value(*column.originalName, *column.originalName);
             renamed.insert(*column.originalName, column.name);
-        statements.append(columnChangeSQL(column, dialect, renamed));
+        }
+        statements.append(columnChangeSQL(current, dialect, renamed));
     }
 
     // Comes after the renames, so a new column may take a name just freed: with a renamed to b, a
